A footnote too long for its page should be divided at its lines, with the rest going on to the next page. That works only for note paragraphs whose lines all have one height. A paragraph that mixes fonts of different heights, or holds an inline picture, is treated as one block. The line referring to it may be pushed off its page needlessly, and a long note cannot be shared between pages.

Such paragraphs should be divisible after each line wherever the measured line heights add up to the paragraph's height. Paragraphs of even lines should divide where they do today.

The job of `noteCuts` is to say where a footnote, set in a given width, may be divided between pages. It walks the note's paragraphs, keeps a running `y`, and pushes a cut at the end of each paragraph that has some height. Inside a paragraph it pushes further cuts only under a narrow condition, and that condition is the cause of the problem.

The condition has two parts. First, `lines` is taken from `lineCount` only when `p.inlinePictures` is empty and the paragraph takes room; otherwise it is 0. Second, `before + lines * line + after` has to match the height from `ParagraphHeight` to within 0.01, where `line` is the line height of the paragraph's largest font. When either part fails, the paragraph gets no inner cuts. The comment above the function states the same limit: pictures, or lines the measurer sets otherwise, mean a cut only after the end.

The second part fails easily. One word in a font with taller line spacing makes `line` the tallest font's height, while the paragraph is probably measured line by line, so the product overshoots the real height. The paragraph then counts as a block however many lines it has. The opening comment of the file promises that a note too long for its room is divided at its lines, so this is a gap in the stated behaviour and not a deliberate feature of such notes.

The consequence goes beyond appearance. The placement code in `Layout.cpp` and the table flow ask for the least height a note needs, and that least height rests on the note's first cut. If the first cut is the end of a long paragraph, the referring line has to find room for the whole paragraph or move to the next page. A single paragraph longer than a page has no place at all where it can be shared out.

The measurer already knows what is missing. `TextMeasurer::lineHeights` returns the height of each line broken within a width, with the line rule applied to the tallest font on that line, and never lower than a picture on it unless the height is exact. I can therefore sum those heights from the paragraph's top and cut after each line, instead of multiplying one height by a count.

I do not trust those heights blindly. A cut is useful only if it falls between lines as they are drawn, and the whole note must still be as tall as `ParagraphHeight` says. So I keep the existing safeguard in a more general form: the spacing before, the sum of the lines and the spacing after must match the paragraph's height to within the same 0.01. If they do not, the paragraph keeps its single cut at the end, as today. This matters for the estimating measurer, which treats the tallest picture as a least height for all the lines together, so its total may differ from the sum of its separate lines.

I also keep the check for even lines and try it first when there are no pictures. It needs only a line count, and most footnotes are plain text in one font, so they never reach the per-line measurement. It also means that their cuts follow from the same count and the same `line` as now. The bottoms are accumulated instead of multiplied, which can only differ by double rounding before the value becomes a float.

With a picture in the paragraph I skip the even check on purpose. Suppose the estimate gives three lines of 13 points and a picture of 30 points a total of 39. The product 3 × 13 matches 39, yet a cut at 13 would run through the picture. Going straight to `lineHeights` avoids this: if the line with the picture comes back as 30, the sum is 56, it does not match 39, and the paragraph stays whole.

An alternative is to leave `noteCuts` alone and let the placing code slice a block at whatever height is free. That needs no line heights, but it would cut through the middle of a line of text. Another is to drop the comparison with `ParagraphHeight` and always believe `lineHeights`. Then the last line's bottom and the paragraph's end could disagree, and the cuts might not even ascend. Measuring the lines and checking the sum has neither fault.

Take a paragraph without spacing whose three lines are 12, 18 and 12 points tall, in a note of its own. Its height is 42 and `line` is 18. Today 3 × 18 is 54, which is not 42, so the only cut is 42. Under the new code the even check fails in the same way, `lineHeights` gives 12, 18 and 12, their sum is 42, and the cuts are 12, 30 and 42. With 35 points free, the first two lines can stand on the page and 12 points go on, where today nothing short of 42 is on offer.

A picture works the same way. If the lines are 40, 13 and 13 points tall, with the picture on the first, and the paragraph's height is 66, today's cuts are just 66 because `inlinePictures` is not empty. The new cuts are 40, 53 and 66. For comparison, four even lines of 13 points with 6 points of spacing after give a height of 58, and both versions yield 13, 26, 39 and 58.

A few edges need care. The last line never gets a cut of its own, because the paragraph's end, spacing after included, already is one; otherwise a remainder of pure spacing could be carried to another page. A hidden empty paragraph, or a line height that is not above zero, yields no line heights and so no inner cuts, as now. A single line yields one height and no inner cut either. The comparison is written so that a sum that is not a number fails it, which leaves the paragraph whole.

The signature and the meaning of the result do not change: ascending positions from the note's top, the last being its height. Code that reads the first and last cut goes on working, and the first cut simply becomes smaller for the notes concerned. The visible effect is that a line referring to such a note may stay on its page with part of the note, where it moved on before, so page breaks can shift in those documents. The two comments that describe the division have to say so.

A test should use a measurer whose line heights are known, so that the numbers do not depend on installed fonts. It should pin down that a note of uneven lines too long for its page is divided exactly at a line's bottom, and that the parts' heights add up to the note's height. A second case should have the same with a picture on one line. A third should make the separate line heights disagree with the total and expect no division inside the paragraph, and an evenly set note should keep the division it has today.

@@ -3,9 +3,11 @@
 // its page goes on to the next one with them. A note too long for the room left below its line
 // is divided at its lines instead: the line stays with as much of the note as fits (its first
 // line at least) and the rest is set at the top of the next page's notes, under a rule across
-// the text's width, going on over further pages where it must.
+// the text's width, going on over further pages where it must. Lines of different heights, set
+// in several fonts or with pictures standing on them, divide a note as even ones do.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "wordproc/core/Layout.h"
@@ -17,6 +19,36 @@
 
 // More room than any page has: what notes need on a page that carries one on already.
 constexpr double kNoRoom = 1e9;
+
+// How far a paragraph's lines and spacing may add up from its height and still make it up.
+constexpr double kLineSumTolerance = 0.01;
+
+// Whether lines this tall in all make up the paragraph's height together with its spacing.
+bool MakesUpHeight(const Paragraph& p, double lines, double height) {
+  const double before = std::max(0.0f, p.spaceBefore), after = std::max(0.0f, p.spaceAfter);
+  return std::fabs(before + lines + after - height) < kLineSumTolerance;
+}
+
+// The height of each line of a paragraph set in that width, whose height is given. Empty when
+// the paragraph takes no room, or when the lines as the measurer gives them do not make up the
+// height: a cut between them could then run through a line as it is drawn.
+std::vector<double> HeightsOfLines(const Paragraph& p, float width, double height,
+                                   const TextMeasurer& measurer) {
+  if (TakesNoRoom(p)) return {};
+  const double line = LineHeight(p, measurer.singleLineHeight(LargestFormat(p)));
+  if (!(line > 0)) return {};
+  // Most notes are set in one font: counting their lines is enough. With a picture the count
+  // may make up the height by chance while the line the picture stands on is taller.
+  if (p.inlinePictures.empty()) {
+    const int lines = measurer.lineCount(p, width);
+    if (lines > 0 && MakesUpHeight(p, lines * line, height))
+      return std::vector<double>(std::size_t(lines), line);
+  }
+  std::vector<double> heights = measurer.lineHeights(p, width, line);
+  const double sum = std::accumulate(heights.begin(), heights.end(), 0.0);
+  if (!MakesUpHeight(p, sum, height)) return {};
+  return heights;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
   return refs;
 }
 
-// A paragraph of lines of one height (as ParagraphHeight measures it) may be divided after any
-// of its lines; one with pictures, or lines the measurer sets otherwise, only after its end.
+// A paragraph may be divided after any of its lines, each as tall as its own fonts and pictures
+// make it; one whose lines do not add up to the height ParagraphHeight gives, only after its end.
 const std::vector<float>& Layout::noteCuts(int id, float width) {
   static const std::vector<float> kNone{0.0f};
   const auto note =
@@ -52,12 +84,12 @@
   double y = 0;
   for (const Paragraph& p : note->second.paragraphs) {
     const double height = ParagraphHeight(p, width, *measurer_);
-    const double before = std::max(0.0f, p.spaceBefore), after = std::max(0.0f, p.spaceAfter);
-    const double line = LineHeight(p, measurer_->singleLineHeight(LargestFormat(p)));
-    const int lines =
-        p.inlinePictures.empty() && !TakesNoRoom(p) ? measurer_->lineCount(p, width) : 0;
-    if (lines > 1 && line > 0 && std::fabs(before + lines * line + after - height) < 0.01) {
-      for (int k = 1; k < lines; ++k) cuts.push_back(float(y + before + k * line));
+    const std::vector<double> lines = HeightsOfLines(p, width, height, *measurer_);
+    double bottom = y + std::max(0.0f, p.spaceBefore);
+    // The last line is cut off below the spacing after it, at the paragraph's end.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+      bottom += lines[k];
+      cuts.push_back(float(bottom));
     }
     y += height;
     if (height > 0) cuts.push_back(float(y));
